The RedirectRetry test stops too early in several sequences of load events. It never checks what happens when an address fails a third time, when a failure of another address comes between two failures of the same one, when "finished" is reported twice, or when a load starts without finishing. It also says nothing about whether a guard that has seen a successful load still refuses a second retry. Cover these sequences, and correct the comment that names a successful load as the only way to be retried again. All current expectations must stay, and the test must pass with the guard as it is.

The RedirectRetry test feeds tables of Started, Failed and Finished steps to a RedirectRetryGuard and compares the answers of the Failed steps with the `retried` list. The sequences are short. One address is refused once, one is allowed again after a success, and two different addresses fail one after the other. Each sequence ends as soon as the rule in its label has been shown, so nothing checks what the guard does on the next event.

The guard itself is small. It keeps one remembered address and a flag for whether the current load has failed. `load_failed` returns false when the address equals the remembered one, and otherwise stores the address and returns true. `load_started` clears the flag, and `load_finished` forgets the address only when the flag is clear. All the answers I want to pin follow from those rules, so no new expectation depends on a guess.

The clearest gap is that the guard remembers a single address. The present case with two addresses feeds a failure of `result` and then one of `orvane://localhost/other`, and expects true and true. A guard that kept a set of all failed addresses would give the same two answers. If `result` fails once more, the real guard returns true, because the other address has replaced it in memory, while the set would return false. The sequence `result`, `other`, `result` with the answers true, true, true separates the two.

This also shows that the comment above the table is wrong. It says that only a Started then Finished with no failure between lets an address be retried again. A failure of another address has the same effect, so the comment has to name both ways. I also want it to say why the second one works, namely that the guard remembers only the address it last answered true for. Otherwise the new expectation looks like a mistake to the next reader.

The opposite mistake should be excluded too. Once the second address has taken the place of the first, it must itself be refused when it fails again. The sequence `result`, `other`, `other` gives true, true, false. Without it, a guard that remembered only the first address of a run and let all others through would look correct in the present two-address case, and it could then reload the second address endlessly.

The third failure of one address is a similar gap. The present case ends with true, false. A guard that forgot the address at the moment it refused it would also produce true, false, and would then allow the third attempt. That would turn a permanently failing page into a load that is repeated on every other failure. Three complete rounds of Started, Failed and Finished give true, false, false with the real guard, and the faulty one would answer true at the end.

Two further sequences concern what counts as a success. A failed load ends with "finished" as well, so the flag must survive that event. If `load_finished` cleared the flag, a second "finished" with no start between would forget the address, and the next failure would be answered with true. The real guard answers false. In the other sequence, a load starts and another start follows before any "finished". A start alone is not a success, so the next failure of `result` must still be refused. Both cases expect true, false.

I do not want to claim that a view really reports "finished" twice. These two sequences describe how the guard treats its input, not what the toolkit is known to send. The comment on the Step enum says that the events are the ones a view reports, in order, so it needs a sentence explaining that some cases deliberately leave a "finished" out or repeat it.

The remaining question is what the guard does after a success. The present case for this ends on true, true, which shows that the address is allowed again but not that it is refused again afterwards. I could write a longer copy of each sequence with a success in the middle, but that would double the table. A successful load clears the flag and forgets the address, which is exactly the state of a new guard. Therefore every sequence in the table must give the same answers when it is fed a second time after a Started and a Finished.

So I prefer to feed each sequence twice to the same guard, with a successful load between the two passes. For the case expecting true, false, the present loop makes one comparison and stops. The new loop compares true, false, then reports a successful load, and compares true, false again. A guard that never refused anything after its first success would pass the present test and fail the second comparison. The guard is still constructed anew for each case, so no case can affect the next.

Feeding a sequence twice needs the step handling in one place, so I move it into a local lambda that takes the guard and the case and returns the answers. The alternative is an inner loop with a pass counter, but then the successful load would sit behind a condition and the two comparisons would be harder to tell apart. With the lambda, the second comparison can carry its own suffix in the failure message, so a failing row shows which pass broke. The opening comment of the file should mention the two passes as well.

The address of the second page appears in several sequences now, so it gets a local name next to `result`, with the same value as before. All existing rows keep their steps and their expected answers, and the first comparison for each of them is the one made today. Everything stays inside this one test and uses only the guard's three public functions, so no header has to change and no new include is needed.

@@ -3,8 +3,9 @@
  * decide_navigation sorts a requested address into load, open in browser, download or ignore.
  * work_area_of_desktop chooses one desktop's work area from a flat list of numbers.
  * RedirectRetryGuard is fed load events in the order a view reports them and says whether a failed
- * load may be tried again. Every case streams a label into its failure message, so a failing row
- * can be found.
+ * load may be tried again; each sequence is fed twice, to a new guard and to the same guard after a
+ * successful load. Every case streams a label into its failure message, so a failing row can be
+ * found.
  */
 #include <optional>
 #include <string>
@@ -102,7 +103,8 @@
 }
 
 TEST(RedirectRetry, AnAddressIsRetriedOnceUntilALoadSucceeds) {
-    // The events a view reports, in order; a failed load ends with "finished" too.
+    // The events a view reports, in order; a failed load ends with "finished" too. Some cases leave
+    // a "finished" out or repeat it on purpose, to pin that neither is taken for a successful load.
     enum Step { Started, Failed, Finished };
     struct Case {
         const char* what;
@@ -110,13 +112,33 @@
         std::vector<bool> retried;  // the answer of each Failed step
     };
     const char* result = "orvane://localhost/sso/result?code=1";
-    // A failed address is retried once. A second failure of it gets false even though a Finished
-    // followed the first failure. Only a Started then Finished with no failure between lets it be
-    // retried again. A different address is judged on its own, even with no events between.
+    const char* other = "orvane://localhost/other";
+    // A failed address is retried once. Every further failure of it in a row gets false, even though
+    // a Finished follows each failure. Two things let it be retried again: a Started then Finished
+    // with no failure between, or a failure of another address, because the guard remembers only the
+    // address it last answered true for. A different address is judged on its own, even with no
+    // events between.
     const Case cases[] = {
         {"a refused redirect is retried", {{Started, ""}, {Failed, result}, {Finished, ""}}, {true}},
         {"a retry that fails too is not retried again, although the failed load finished",
          {{Started, ""}, {Failed, result}, {Finished, ""}, {Started, ""}, {Failed, result}, {Finished, ""}},
+         {true, false}},
+        {"a third failure in a row is refused like the second",
+         {{Started, ""},
+          {Failed, result},
+          {Finished, ""},
+          {Started, ""},
+          {Failed, result},
+          {Finished, ""},
+          {Started, ""},
+          {Failed, result},
+          {Finished, ""}},
+         {true, false, false}},
+        {"a repeated finished after a failure is not a success",
+         {{Started, ""}, {Failed, result}, {Finished, ""}, {Finished, ""}, {Started, ""}, {Failed, result}},
+         {true, false}},
+        {"a load that starts but does not finish is not a success",
+         {{Started, ""}, {Failed, result}, {Finished, ""}, {Started, ""}, {Started, ""}, {Failed, result}},
          {true, false}},
         {"after a successful load the same address may be retried again",
          {{Started, ""},
@@ -129,12 +151,17 @@
           {Finished, ""}},
          {true, true}},
         {"another address is retried",
-         {{Failed, result}, {Failed, "orvane://localhost/other"}},
+         {{Failed, result}, {Failed, other}},
          {true, true}},
+        {"another address that fails again is refused",
+         {{Failed, result}, {Failed, other}, {Failed, other}},
+         {true, true, false}},
+        {"a failure of another address lets the first one be retried again",
+         {{Failed, result}, {Failed, other}, {Failed, result}},
+         {true, true, true}},
     };
-    for (const auto& c : cases) {
-        // A fresh guard for each case, so nothing remembered in one case affects the next.
-        webshell::RedirectRetryGuard guard;
+    // Feeds the steps of one case to a guard and collects its answers.
+    const auto replay = [](webshell::RedirectRetryGuard& guard, const Case& c) {
         std::vector<bool> answers;
         for (const auto& [step, uri] : c.steps) {
             if (step == Started) guard.load_started();
@@ -142,7 +169,17 @@
             if (step == Failed) answers.push_back(guard.load_failed(uri));
             if (step == Finished) guard.load_finished();
         }
-        EXPECT_EQ(answers, c.retried) << c.what;
+        return answers;
+    };
+    for (const auto& c : cases) {
+        // A fresh guard for each case, so nothing remembered in one case affects the next.
+        webshell::RedirectRetryGuard guard;
+        EXPECT_EQ(replay(guard, c), c.retried) << c.what;
+        // A successful load makes the guard forget the address, so the same steps must get the same
+        // answers from it as from a fresh one.
+        guard.load_started();
+        guard.load_finished();
+        EXPECT_EQ(replay(guard, c), c.retried) << c.what << " (again after a successful load)";
     }
 }
 
